Laying out an object whose width or height follows its content currently disturbs its scroll position. The object is scrolled back to the start on the measured axis, its children are measured, and it is then scrolled to where it was. A layout update should not move children twice just to learn a size, nor disturb a scroll in progress. Please make content measurement leave the scroll position alone while producing the same sizes as today. If the content shrinks while the object's size stays the same, the object must still not remain scrolled past its content.

The problem sits in `content_extent`. Before it reads any child coordinate, it calls `lv_obj_scroll_to_x` or `lv_obj_scroll_to_y` with 0 and `LV_ANIM_OFF`. `lv_obj_refr_size` knows about this, so it saves the scroll position in `scrolled` first and calls `lv_obj_scroll_to` afterwards when either side was sized by content. A function that should only answer a question therefore changes the object, and its caller has to repair the damage.

That costs more than elegance. Scrolling works by moving an object's children, so a scrolled object has its children moved to the start and back again on each such measurement, even when the resulting size is the same as before. These are ordinary scroll calls, so they probably also send scroll events, redraw areas and stop a running scroll animation. None of that belongs in a size computation.

The scrolling exists because child coordinates are absolute screen coordinates. `far_edge` is the child's `x2` or `y2` minus the object's own `x1` or `y1`, plus 1, and this is only the true content edge when the children are not displaced. The displacement is a known number, though, so the edge can be corrected by arithmetic instead of by moving anything.

The file already has `rel_pos`, which gives a child's position relative to its parent's content area as if the parent were not scrolled. Adding `extent(child, hor)` to it gives the child's far edge in content coordinates. I prefer that to repeating the scroll correction inside the measuring loop, because the measuring code then needs no copy of its own of the rule for converting screen coordinates to content coordinates.

Working in content coordinates also simplifies the final sum. Today `lead` is part of `far_edge` implicitly, it is added explicitly for children that count by size alone, and `trail` is added at the end. In the new form each child contributes a length measured from the start of the content area, the widget's own content is compared on the same scale, and `frame(obj, hor)` is added once. This relies on `frame` being the padding on both sides plus the border twice, which is the sum of the present `lead` and `trail`.

Take an object with `y1` 100, a border of 2, top and bottom padding of 10, a maximum height of 200 and a scroll position of 80. It has one start-aligned child that is 300 high at content position 0, so the child currently occupies 32 to 331 on the screen. The present lines scroll the child to 112 to 411, compute a `far_edge` of 312, add a `trail` of 12 and get 324. The new lines compute 32 - 100 - 2 - 10 + 80 = 0 for the position, add 300 for the height and 24 for the frame, and also get 324. The child stays at 32 throughout.

The rules about which children count have to survive exactly. Hidden and floating children are still skipped. A child placed by a layout or aligned to the start counts by its far edge, and a centred or end-aligned one counts by its size, but only when its offset style on that axis is 0. In the example object, a centred 50 high child as the only content, with no offset and no content of the widget's own, gives 50 + 10 + 2 + 12 = 74 today and 50 + 24 = 74 afterwards.

I put this choice into `child_reach`, so that the loop in `content_extent` only takes a maximum. A child that does not count returns `LV_COORD_MIN`, the same value that serves today as the initial `reach`. The maximum now starts from the widget's own need, so an object without counted children falls back to its own content without a special case at the end.

The restore in `lv_obj_refr_size` needs more care than simply dropping it. When the size changes, the function already calls `lv_obj_readjust_scroll` near its end, but when width and height are unchanged it returns before that. The call to `lv_obj_scroll_to` on a content-sized object may currently limit the restored position to the content that is left. Without it, an object held at its maximum size could stay scrolled past content that has shrunk.

The same example shows the case. If the child shrinks from 300 to 200, the content asks for 224, the maximum still yields 200, and the size comparison sees no change. The content area is 200 - 24 = 176 high, so the largest sensible scroll position is 24, while the object is still at 80. So in the unchanged branch I call `lv_obj_readjust_scroll` when `w_content` or `h_content` is set. That function is declared for undoing scrolling past the content, which is exactly what is needed here.

I keep that call limited to content-sized objects. The present restore has the same condition, and an object with a fixed size that happens to be laid out again should not have its scroll position touched by this path. This is also why `wanted_size` keeps its `by_content` output, although the flag no longer decides whether a position has to be restored.

With no scrolling left, measurement only reads the object, so `content_extent` and `wanted_size` can take const pointers. That is useful beyond documentation: the scroll functions take a non-const object, so putting such a call back into the measuring code would produce a compiler diagnostic. `start_aligned` only concerns alignment and builds on `placement` and `is_outside_align`, so it fits beside them. `content_extent` can then stand directly before `wanted_size`, and its forward declaration becomes unnecessary.

One difference can reach a widget. The request for its own content size is still made once per content-sized axis, but it now arrives while the object keeps its scroll position instead of after a scroll to 0. A handler that answers from its text or image is unaffected. One that derived the answer from its children's screen coordinates would notice, but that seems unlikely, and I should check the widgets for it.

A test should create a content-high object with a maximum height and a taller child, scroll it, mark it dirty and update the layout. The size, the child's coordinates and the scroll position should all be as before, and a scroll event counter should not advance. A second case should shrink the child while the height stays at the maximum and check that the object is not left past its end. A third should compare the measured size of scrolled and unscrolled objects with start-aligned, centred, offset and hidden children.

@@ -15,7 +15,6 @@
 static uint32_t layouts_len;
 
 static void relayout(lv_obj_t *obj);
-static lv_coord_t content_extent(lv_obj_t *obj, bool hor);
 
 /* ---- small helpers ---- */
 
@@ -212,6 +211,13 @@
     return align >= LV_ALIGN_OUT_TOP_LEFT;
 }
 
+/* Is a child aligned this way placed from the start of its parent's content along the axis? */
+static bool start_aligned(lv_align_t align, bool hor) {
+    enum place h, v;
+    placement(align, &h, &v);
+    return (hor ? h : v) == PLACE_START && !is_outside_align(align);
+}
+
 /* Offset of obj from base's top-left corner along one axis for align: inner alignments are measured in
  * base's content area, outer ones against its whole box. */
 static lv_coord_t offset_at(const lv_obj_t *obj, const lv_obj_t *base, lv_align_t align, bool hor) {
@@ -349,9 +355,38 @@
 
 /* ---- sizes and positions ---- */
 
+/* How much content length a child asks of its parent along one axis, counted from the start of the
+ * parent's content area as if the parent were not scrolled; LV_COORD_MIN if the child does not count.
+ * Children placed by a layout or aligned to the start count up to their far edge. Centred and
+ * end-aligned ones count by their size alone, and only without an offset (else the size would feed
+ * back into the position). */
+static lv_coord_t child_reach(const lv_obj_t *child, bool hor) {
+    if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
+        return LV_COORD_MIN;
+    lv_coord_t size = extent(child, hor);
+    if (lv_obj_is_layout_positioned(child) ||
+        start_aligned(lv_obj_get_style_align(child, LV_PART_MAIN), hor))
+        return rel_pos(child, hor) + size;
+    lv_coord_t ofs =
+        hor ? lv_obj_get_style_x(child, LV_PART_MAIN) : lv_obj_get_style_y(child, LV_PART_MAIN);
+    return ofs == 0 ? size : LV_COORD_MIN;
+}
+
+/* Content extent along one axis (frame included): the farthest reach of a child, or the widget's own
+ * content, whichever is larger. Only reads: the scroll position is computed out, not changed. */
+static lv_coord_t content_extent(const lv_obj_t *obj, bool hor) {
+    lv_coord_t need = hor ? lv_obj_get_self_width(obj) : lv_obj_get_self_height(obj);
+    uint32_t n = lv_obj_get_child_cnt(obj);
+    for (uint32_t i = 0; i < n; i++) {
+        lv_coord_t reach = child_reach(obj->spec_attr->children[i], hor);
+        need = LV_MAX(need, reach);
+    }
+    return need + frame(obj, hor);
+}
+
 /* One axis of the size the styles ask for: content, a percentage of the parent's content, or pixels,
  * then limited by the min and max styles. */
-static lv_coord_t wanted_size(lv_obj_t *obj, lv_obj_t *parent, bool hor, bool *by_content) {
+static lv_coord_t wanted_size(const lv_obj_t *obj, const lv_obj_t *parent, bool hor, bool *by_content) {
     lv_coord_t v =
         hor ? lv_obj_get_style_width(obj, LV_PART_MAIN) : lv_obj_get_style_height(obj, LV_PART_MAIN);
     lv_coord_t room = content_len(parent, hor);
@@ -382,15 +417,16 @@
     lv_obj_t *parent = lv_obj_get_parent(obj);
     if (parent == NULL)
         return false;
-    lv_point_t scrolled = {lv_obj_get_scroll_left(obj), lv_obj_get_scroll_top(obj)};
     bool w_content = false, h_content = false;
     lv_coord_t w = obj->w_layout ? lv_obj_get_width(obj) : wanted_size(obj, parent, true, &w_content);
     lv_coord_t h = obj->h_layout ? lv_obj_get_height(obj) : wanted_size(obj, parent, false, &h_content);
-    /* Measuring the content scrolled it back to the start: restore the scroll position. */
-    if (w_content || h_content)
-        lv_obj_scroll_to(obj, scrolled.x, scrolled.y, LV_ANIM_OFF);
-    if (w == lv_obj_get_width(obj) && h == lv_obj_get_height(obj))
-        return false;
+    if (w == lv_obj_get_width(obj) && h == lv_obj_get_height(obj)) {
+        /* The content may have shrunk although the min or max styles hold the size: do not stay
+         * scrolled past it. */
+        if (w_content || h_content)
+            lv_obj_readjust_scroll(obj, LV_ANIM_OFF);
+        return false;
+    }
     lv_area_t before = obj->coords;
     lv_obj_invalidate(obj);
     obj->coords.x2 = before.x1 + w - 1;
@@ -574,39 +610,3 @@
     if (n > 0)
         run_layout(obj);
 }
-
-/* Does a child aligned this way grow its parent's content along the axis from its far edge? Only
- * start-aligned ones do; centred and end-aligned ones count by their size alone, and only without an
- * offset (else the size would feed back into the position). */
-static bool start_aligned(lv_align_t align, bool hor) {
-    enum place h, v;
-    placement(align, &h, &v);
-    return (hor ? h : v) == PLACE_START && !is_outside_align(align);
-}
-
-/* Content extent along one axis (frame included): the farthest child edge, or the widget's own
- * content, whichever is larger. Measured scrolled back to the start. */
-static lv_coord_t content_extent(lv_obj_t *obj, bool hor) {
-    if (hor)
-        lv_obj_scroll_to_x(obj, 0, LV_ANIM_OFF);
-    else
-        lv_obj_scroll_to_y(obj, 0, LV_ANIM_OFF);
-    lv_coord_t lead = border_of(obj) + pad_lead(obj, hor);
-    lv_coord_t trail = border_of(obj) + pad_trail(obj, hor);
-    lv_coord_t own = (hor ? lv_obj_get_self_width(obj) : lv_obj_get_self_height(obj)) + lead + trail;
-    lv_coord_t origin = hor ? obj->coords.x1 : obj->coords.y1;
-    lv_coord_t reach = LV_COORD_MIN;
-    uint32_t n = lv_obj_get_child_cnt(obj);
-    for (uint32_t i = 0; i < n; i++) {
-        const lv_obj_t *child = obj->spec_attr->children[i];
-        if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING))
-            continue;
-        lv_coord_t far_edge = (hor ? child->coords.x2 : child->coords.y2) - origin + 1;
-        if (lv_obj_is_layout_positioned(child) || start_aligned(lv_obj_get_style_align(child, 0), hor)) {
-            reach = LV_MAX(reach, far_edge);
-        } else if ((hor ? lv_obj_get_style_x(child, 0) : lv_obj_get_style_y(child, 0)) == 0) {
-            reach = LV_MAX(reach, extent(child, hor) + lead);
-        }
-    }
-    return reach == LV_COORD_MIN ? own : LV_MAX(reach + trail, own);
-}
